The chat composer tests never look at the chat's empty state or at the starter prompts. A regression that keeps showing the empty screen over an existing conversation, or a starter that sends the wrong text, would pass unnoticed. Please cover both: the prompts on offer, what sending one puts into the conversation, which actions end the empty state, and which leave it alone. A blank submit and a click past the last slash row must leave the chat empty. A chat must count as non-empty after its send is stopped, and again when the saved conversation is reopened.

The view model publishes `isEmpty` with its own `isEmptyChanged` signal, a list of starters and a `sendStarter` call, and a view presumably uses them together to draw the screen of a chat that has no messages yet. The tests here check the composer closely, but the areas named in the opening comment are slash commands, sending, attachments and the debug flag. The empty state is not among them, so it can break without any of these checks failing.

The existing checks come close to it without reaching it. After a blank draft is submitted, the test verifies that the store has no messages and that the draft is still `" \t "`. That describes the store, not what the view model reports. If `isEmpty` went wrong while the store stayed right, the view would probably hide the starters, and this test would still pass.

The stop case has a similar gap. After `stop()` the present lines wait until the store is no longer sending and then check that sending is allowed. They do not ask what became of the message that was already sent. The store's contract is that cancelling removes the pending reply and nothing else, so the user's message must survive and the chat must not look new again.

Concretely, with `"first"` submitted and then stopped, the present checks see only `isSending()` becoming false and `sendingAllowed()` becoming true. With the new checks the same input must also leave exactly one message, whose text is `"first"`, and `isEmpty()` must be false. A stop that wiped the whole conversation would satisfy the old checks and fail the new ones.

The second example is `runCommand(3)` with the draft `"/c"`, which is past the end. Today the test confirms that the store's messages are empty and that the draft is unchanged. With the addition, `isEmpty()` must also still be true right after the call. It is a small check, but it pins the view model's answer for an action that is meant to do nothing.

For the transition itself I want one data-driven test, because several routes lead to a first message: submitting text, clicking a slash row, choosing a starter, and a coach message arriving by itself. The last one matters because nothing is sent in that case. An implementation that tied the empty state to sending would handle the first three routes and miss the fourth.

Before the first message appears, that test types a draft and attaches a picture, then checks that the chat is still empty and that `isEmptyChanged` has not fired. Composing is not conversation, and starters that vanish at the first keystroke would be an annoying regression. It also keeps the later signal check honest, since any signal recorded afterwards must come from the message.

I only require that `isEmptyChanged` fires at least once after the first message, not exactly once. A send adds two messages, the user's and the pending reply, and the view model may well forward each count change. A strict count would pin an implementation detail that costs a bound view nothing.

The starters get two tests. One checks that the list is not empty, that no prompt is blank, and that the `starters` property gives the same list as the getter. The other runs once per entry of `starterPrompts()` and checks that the prompt arrives word for word as a user message without an image, followed by a pending coach message. Taking the rows from the program's own list means that changing the wording of a prompt does not require changing the test.

I leave one question about starters open on purpose. What `sendStarter` does to a half-typed draft or to an attachment is not stated in its declaration, so I do not assert it. A test that guessed would fix behaviour nobody has decided on. The starter row of the transition test does run with a draft and a picture present, but it looks only at the empty state.

The reopened conversation needs a little more from the fixture. `init` currently builds the endpoints, the store and the view model inline, so a test that wants a second pair over the same directory would have to repeat those lines. I prefer to move them into a private member function, `openChat`, which both `init` and the new test call. It must not be a slot, because Qt Test would then run it as a test function.

Order matters inside that function. Assigning a new `make_unique` result to `m_store` constructs the new store before the old one is destroyed, so the new store could read the file before the old one has finished writing. The store promises that its last change is on disk when its destructor returns, so `openChat` resets the view model and then the store before it builds anything. When `init` calls it, both pointers are already null and the resets do nothing.

The reopening test stops the send before it reopens. Otherwise its outcome would depend on how a pending reply is treated at shutdown, which is a separate question. In both places where a send is stopped I poll for the message count to reach one, because cancellation may finish through the event loop and the pending reply need not disappear in the same step in which `isSending` changes.

Finally, the opening comment has to list the new areas, and it should mention that one case adds a message straight to the store, since the rest of the description is about driving the view model. The note about both objects talking only to the scripted server moves along with the construction it explains. No existing check is loosened, and the program itself needs no change.

@@ -4,9 +4,10 @@
  * store and the view model, in that order. The server stalls every chat stream, so a submitted
  * message stays in flight until the test stops it. Tests drive the view model only through its
  * public calls, then read back its state, its signals, the store's messages and the server's
- * recorded requests. The covered areas are slash-command matching and highlight movement, when
- * sending is allowed, what submit sends, attaching by paste or by file with the size and type
- * checks, and the debug-status flag.
+ * recorded requests. One case also adds a coach message straight to the store, as a notification
+ * would. The covered areas are slash-command matching and highlight movement, when sending is
+ * allowed, what submit sends, the starter prompts and the empty state they belong to, attaching by
+ * paste or by file with the size and type checks, and the debug-status flag.
  */
 #include "conversation/conversationstore.h"
 #include "imagebytes.h"
@@ -73,10 +74,7 @@
         m_server = std::make_unique<ScriptedHttpServer>();
         // Replies never come: a send stays running until it is cancelled.
         m_server->on("/inapp/stream", Script::streamHead().stall());
-        // Both the store and the view model talk only to the scripted server's root address.
-        const auto endpoints = ServiceEndpoints::forRoot(m_server->root());
-        m_store = std::make_unique<ConversationStore>(*m_settings, m_dir->path(), endpoints);
-        m_chat = std::make_unique<ChatViewModel>(*m_store, *m_settings, endpoints);
+        openChat();
         // Any valid attachment will do for most tests; this PNG of the red test picture is what
         // they attach and later compare byte for byte.
         m_png = encoded(picture(Qt::red), "PNG");
@@ -254,6 +252,7 @@
         // Nothing reaches the store, and the blank draft is left exactly as typed.
         QVERIFY(m_store->messages().isEmpty());
         QCOMPARE(m_chat->draft(), QString(" \t "));
+        QVERIFY(m_chat->isEmpty());
     }
 
     // While a send is running, submit is ignored for plain text and for a slash command alike, and
@@ -280,6 +279,11 @@
         // asynchronously.
         m_chat->stop();
         QTRY_VERIFY(!m_store->isSending());
+        // Only the pending reply goes. The message already sent stays, so the chat does not look
+        // new again.
+        QTRY_COMPARE(m_store->messages().size(), 1);
+        QCOMPARE(m_store->messages().first().text, QString("first"));
+        QVERIFY(!m_chat->isEmpty());
         QVERIFY(m_chat->sendingAllowed());
     }
 
@@ -304,6 +308,7 @@
         m_chat->setDraft("/c");
         m_chat->setAttachment(m_png);
         m_chat->runCommand(3); // past the end: nothing
+        QVERIFY(m_chat->isEmpty());
         QVERIFY(m_store->messages().isEmpty());
         QCOMPARE(m_chat->draft(), QString("/c"));
 
@@ -312,6 +317,92 @@
         QVERIFY(!m_store->messages().first().imageData);
         QCOMPARE(m_chat->draft(), QString());
         QVERIFY(!m_chat->hasAttachment());
+    }
+
+    // An empty chat has prompts to offer, and the property the view binds to gives the same list
+    // as the getter. A blank prompt would be a button without a label.
+    void startersAreOffered() {
+        const QStringList starters = m_chat->starters();
+        QVERIFY(!starters.isEmpty());
+        QCOMPARE(m_chat->property("starters").toStringList(), starters);
+        for (const QString& starter : starters) {
+            QVERIFY(!starter.trimmed().isEmpty());
+        }
+    }
+
+    // One row for each prompt of the program's own list, so rewording one needs no change here.
+    void starterIsSentWordForWord_data() {
+        QTest::addColumn<QString>("starter");
+        for (const QString& starter : ChatViewModel::starterPrompts()) {
+            QTest::newRow(qPrintable(starter)) << starter;
+        }
+    }
+    void starterIsSentWordForWord() {
+        QFETCH(QString, starter);
+        m_chat->sendStarter(starter);
+
+        QVERIFY(m_chat->isSending());
+        QCOMPARE(m_store->messages().size(), 2);
+        const ChatMessage& sent = m_store->messages().first();
+        QVERIFY(sent.role == ChatMessage::Role::user);
+        QCOMPARE(sent.text, starter);
+        QVERIFY(!sent.imageData);
+        const ChatMessage& reply = m_store->messages().last();
+        QVERIFY(reply.role == ChatMessage::Role::coach);
+        QVERIFY(reply.isPending);
+    }
+
+    // Every way to a first message ends the empty state, including a coach message that arrives
+    // without anything being sent.
+    void firstMessageEndsTheEmptyState_data() {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("typed text") << "submit";
+        QTest::newRow("slash menu row") << "command";
+        QTest::newRow("starter") << "starter";
+        QTest::newRow("coach message") << "coach";
+    }
+    void firstMessageEndsTheEmptyState() {
+        QFETCH(QString, by);
+        QSignalSpy changed(m_chat.get(), &ChatViewModel::isEmptyChanged);
+        QVERIFY(m_chat->isEmpty());
+        // Composing alone does not count as conversation.
+        m_chat->setDraft("hello");
+        m_chat->setAttachment(m_png);
+        QVERIFY(m_chat->isEmpty());
+        QVERIFY(changed.isEmpty());
+
+        if (by == "submit") {
+            m_chat->submit();
+        } else if (by == "command") {
+            m_chat->setDraft("/menu");
+            m_chat->runCommand(0);
+        } else if (by == "starter") {
+            m_chat->sendStarter(m_chat->starters().first());
+        } else {
+            ChatMessage message;
+            message.role = ChatMessage::Role::coach;
+            message.text = "Your post is live.";
+            m_store->appendMessage(message);
+        }
+        QVERIFY(!m_chat->isEmpty());
+        // A send adds two messages, so the number of signals is left open.
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // A conversation read back from disk is not an empty chat, although nothing has been sent
+    // since it was opened.
+    void savedConversationIsNotEmpty() {
+        m_chat->setDraft("first");
+        m_chat->submit();
+        // The send is stopped first, so only the user's message is left to save.
+        m_chat->stop();
+        QTRY_COMPARE(m_store->messages().size(), 1);
+
+        openChat();
+        QCOMPARE(m_store->messages().size(), 1);
+        QCOMPARE(m_store->messages().first().text, QString("first"));
+        QVERIFY(!m_chat->isSending());
+        QVERIFY(!m_chat->isEmpty());
     }
 
     void pasteAttachesPngUnchanged() {
@@ -586,6 +677,19 @@
     }
 
 private:
+    // Builds the store and the view model over the current directory, settings and server. Called
+    // again within a test, it reopens the conversation as a restart would.
+    void openChat() {
+        // The old store writes its last change when it is destroyed, so it has to be gone before
+        // the new one reads the file.
+        m_chat.reset();
+        m_store.reset();
+        // Both the store and the view model talk only to the scripted server's root address.
+        const auto endpoints = ServiceEndpoints::forRoot(m_server->root());
+        m_store = std::make_unique<ConversationStore>(*m_settings, m_dir->path(), endpoints);
+        m_chat = std::make_unique<ChatViewModel>(*m_store, *m_settings, endpoints);
+    }
+
     // These fixtures are rebuilt in init for every test. m_dir must outlive the settings and the
     // store, which keep their files inside it.
     std::unique_ptr<QTemporaryDir> m_dir;
